A NIFF multi-measure rest of shape `restMultHzBar` that carries no numeral is imported as a single measure, even when its duration clearly spans several. The voice then falls short of the others by the missing measures. When the numeral is absent, the import should take the count from the duration if it fills a whole number of measures. Rests with a numeral should import as they do now.

For a `restMultHzBar` rest the measure count comes from `numeral` alone, as `std::clamp(numeral, 1, 1000)`. A rest whose numeral tag is missing probably arrives here with `numeral` at zero, so the clamp turns it into one measure and the loop that creates the further measures never runs. The comment above that loop says that each measure comes back as its own, "or the piece would lose them", and that is exactly what happens in this case. The rest record also has a `duration`, which is already converted to ticks for ordinary rests to find their dots, but nobody consults it for the count.

I want the numeral to stay authoritative whenever it is positive, because it is the explicit statement of the count. Only when it is zero or negative do I divide the duration by the length of a measure. The loop already computes that length from `S.time_top` and `S.time_bottom`, with 65536 ticks when no meter is known. I move that expression into a small helper that both the count and the loop use, so the measures are counted with the same length with which they are then laid out.

Take a rest with duration 8/1 and no numeral in 4/4. Today the clamp of 0 gives 1 measure. With the fallback, 524288 ticks divided by 65536 gives 8. In 3/4 a measure is 49152 ticks, so a duration of 6/1, or 393216 ticks, also gives 8. A duration of 4/1 in 3/4 leaves a remainder of 16384 ticks. Rounding it down would yield 5 measures, but such a duration does not agree with the meter and I would be guessing, so I keep the single measure used today.

The other bad inputs also end at one measure. A zero denominator makes `ticks_of` report the value as invalid, and a zero or negative duration is raised to 1 by the clamp. The upper limit of 1000 now applies to both sources, so a large duration cannot create more measures than a large numeral could. The measure length cannot be zero, because both meter fields are 16-bit values and the helper divides only when both are positive, so the remainder is safe to take. I leave `restMult4measures` at one measure, since this change concerns only the bar shape whose count depends on a numeral.

A test should import the bar rest without a numeral in 4/4 and in 3/4 and expect eight measures from the durations above. It should also check that 4/1 in 3/4 still gives one measure, and that a numeral of 3 beside a duration of 8/1 gives three. A case with no time signature and a duration of 2/1 should give two measures, which covers the default length of a whole note.

@@ -292,6 +292,32 @@
     return RIFFIO_OK;
 }
 
+// The length of a measure of the meter in force in voice v; a whole note's
+// where no meter is known.
+int32_t voice_measure_ticks(int16_t v)
+{
+    const int top = S.time_top[v], bottom = S.time_bottom[v];
+    return top > 0 && bottom > 0 ? top * 65536 / bottom : 65536;
+}
+
+// More measures than this in one rest are a fault of the file.
+constexpr int MOST_REST_MEASURES = 1000;
+
+// The measures a multi-measure rest stands for: as many as its numeral says
+// or, in a file that leaves the numeral out, as its duration fills. A
+// duration that is no whole number of measures tells no count: one measure.
+int multi_rest_measures(const RATIONAL &duration, int numeral)
+{
+    int count = numeral;
+    if (numeral <= 0) {
+        bool valid = false;
+        const int32_t ticks = ticks_of(duration, &valid);
+        const int32_t measure = voice_measure_ticks(niff_voice());
+        count = valid && ticks % measure == 0 ? ticks / measure : 1;
+    }
+    return std::clamp(count, 1, MOST_REST_MEASURES);
+}
+
 RIFFIOSuccess rest_chunk(niffRest *p);
 
 RIFFIOSuccess rest_end(NIFFIOChunkContext *, niffRest *p)
@@ -317,7 +343,7 @@
                    int(p->duration.denominator));
         return RIFFIO_OK;
     }
-    const int measures = p->shape == restMultHzBar ? std::clamp(numeral, 1, 1000) : 1;
+    const int measures = p->shape == restMultHzBar ? multi_rest_measures(p->duration, numeral) : 1;
     Node rest = niff_make_rest(p->shape, true);
     clear_pending_note();
     if (!measure_rest) {
@@ -334,8 +360,7 @@
     // measure of its own, or the piece would lose them.
     for (int m = 1; m < measures; ++m) {
         const int16_t v = niff_voice();
-        const int top = S.time_top[v], bottom = S.time_bottom[v];
-        const int64_t t = int64_t(S.measure_start[v]) + (top > 0 && bottom > 0 ? top * 65536 / bottom : 65536);
+        const int64_t t = int64_t(S.measure_start[v]) + voice_measure_ticks(v);
         if (t > INT32_MAX / 2)
             break;
         niff_new_time_slice(int32_t(t));
